When commit() replaces a regular file, it flushes, closes and renames, but it does not wait for the new content to be stored. If the power fails soon after, the name may lead to an empty or partial file while the old one is already gone. commit() should give up the old file only once the new content is stored, and should report a storage failure with the old file still in place. The reason it returns should also be the system's own when closing fails, not a generic I/O error. Devices and FIFOs keep being written directly, without this wait.

commit() today flushes m_stream, closes it, tests its state and then renames m_temp over m_target. That protects an existing file against a run that fails halfway, because the old content stays under the name until the rename. It does not protect against the machine itself stopping, because a flush and a close only hand the bytes to the kernel.

The kernel may write those bytes out later, and a file system may store the rename before it stores the data. After a power cut the target's name can then lead to a file with no content or only part of it, and the old file is gone. This is the loss that the temporary file is there to prevent, so the gap belongs to commit() and not to its callers.

There is a quieter form of the same problem. Some file systems allocate space late or send data to a server late, so a full disk or an exceeded quota can show up only when the data is really stored. With the present order, the rename can already have happened by then and commit() has returned std::nullopt.

The remedy is to call fsync on the temporary file between the close and the rename. If it fails, commit() removes the temporary file and returns the reason, and the target has not been touched. This is the existing failure path of the rename with one more way into it, so I let one error variable carry either failure through the same removal and return.

fsync needs a descriptor, and std::ofstream does not give out its own. Keeping the descriptor from mkstemp open would need a new member in the class, and that means changing the header for little gain. Opening the temporary file again by name is enough, since fsync works on the file and not only on what one descriptor wrote. I do this after the close, so commit() does not hold two descriptors for the file at once.

The open mode matters. The temporary file gets the permissions of the file it replaces, and those can be 0200, which lets the owner write but not read. The stream opens such a file without trouble, but opening it with O_RDONLY fails with EACCES for an ordinary user, and a commit that works today would break. So the file is opened with O_WRONLY, the same access the stream already needed.

The rename itself is a change to the folder, and it is stored separately from the file's content. After the rename I therefore sync the folder that holds m_target. The temporary file lies in the same folder, so one sync covers both the name that disappears and the name that now leads to the new file. The target can be a bare file name such as memo.txt, whose parent path is empty, and in that case the folder is ".".

A failure to sync the folder should not become an error from commit(). At that point the new file is in place and its content is stored, so returning a reason would tell the caller that the output was not written. It can also fail for harmless reasons: a folder may allow creating files but not reading it, and then it cannot be opened with O_RDONLY. If the power fails before the folder is stored, the name leads to either the old file or the new one, and both are whole.

Not every file system offers fsync. EINVAL, ENOTSUP and ENOSYS mean that the operation is missing, not that data was lost, so I treat them as success; otherwise output to such a mount would start failing although it works now. EINTR is retried. Any other error, such as EIO, ENOSPC or EDQUOT, is returned.

The reason for a failed close also needs attention, since it is part of the same promise. write_error is read from errno before m_stream.close() runs, so a failure that appears only in the close leaves it at 0 and commit() reports EIO. I move flushing and closing into one helper that clears errno before each of the two steps and keeps both values. The flush error wins when the flush failed and left a reason; otherwise the close error is used, and EIO remains the last resort. This also helps when a write failed before commit(): the flush may then do nothing, but closing probably tries the remaining buffered bytes again and leaves the real reason.

Take a memo.txt that already exists and a run that writes 5000 new bytes. Under the present lines the flush and close succeed, the rename happens at once, and commit() returns std::nullopt while the 5000 bytes may still be only in memory. Under the new lines commit() waits in fsync first. If fsync gives ENOSPC, the temporary file is removed, the old memo.txt stays, and the caller gets the text for ENOSPC. If it succeeds, the rename follows and the result is std::nullopt as before.

For the second case, suppose the flush succeeds and the close fails with EDQUOT. Today written is true, write_error is 0, and the stream's failed state leads to the text for EIO, which points the user at a broken disk. With the new lines the close error is EDQUOT, so the text names the quota. A target such as /dev/null has an empty m_temp, so it still returns right after the close, with no fsync and no rename.

The callers keep working as they are: the practice session commits its memo and its events file, the adaptive decode commits its events file, and each tests only the optional that comes back. What they can notice is that commit() takes as long as the disk needs and that a storage error now reaches them. That is acceptable for files that are committed once when they are complete. The comments that describe commit() as only flushing and renaming also need to mention the storing step.

A test cannot cut the power, but it can pin down what surrounds the new step. A commit to a bare file name in the working folder should succeed and leave no temporary file behind. A target with mode 0200 should still be replaced and keep that mode, which guards the O_WRONLY choice. A commit to /dev/null should still return std::nullopt. On Linux, a small write to /dev/full should return the text for ENOSPC, which checks that the flush error is still preferred.

@@ -2,8 +2,9 @@
  * Writes output files so that a regular target is replaced only once its new content is complete.
  * create() follows symlinks and opens a temporary file beside the target, or the target itself
  * when it is a device or FIFO. The caller fills stream() and must then call commit(), which
- * flushes, checks for errors and renames; without a successful commit the destructor removes the
- * temporary file.
+ * flushes, checks for errors, waits until the content is stored and only then renames, so that a
+ * power failure leaves the old file or the new one, each whole. Without a successful commit the
+ * destructor removes the temporary file.
  */
 #include "cli/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,36 @@
     return std::strerror(error);
 }
 
+// Whether fsync failed because the file system does not offer it, which says nothing about the
+// data.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system has stored what `path` holds: the content of a file, the names in a
+// folder. 0 when done or when the file system does not offer it, else the error.
+int syncPath(const std::string& path, int flags) {
+    // fsync works on the file, not on one descriptor's writes, so a new descriptor serves here;
+    // std::ofstream does not give out its own.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Stores the folder that holds `file`, and with it a rename made there. Without a result: the
+// rename has happened either way.
+void syncFolderOf(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    // A bare file name has no parent path: it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
 // The permissions a new file gets: those of the file it replaces, else the usual ones.
 mode_t newFileMode(const struct stat* replaced) {
     if (replaced != nullptr) return replaced->st_mode & 07777;
@@ -34,6 +66,24 @@
     // mkstemp creates files as 0600, so the usual mode is worked out here: a mask of 022 gives
     // 0644.
     return 0666 & ~mask;
+}
+
+// Flushes and closes the stream. 0 when the system took everything, else the reason.
+int finishStream(std::ofstream& stream) {
+    // Cleared before each step so that an older error is not reported as its reason.
+    errno = 0;
+    stream.flush();
+    const bool flushed = static_cast<bool>(stream);
+    const int flush_error = errno;
+    errno = 0;
+    stream.close();
+    const int close_error = errno;
+    // Closing can fail as well, so the stream is tested again.
+    if (flushed && stream) return 0;
+    if (!flushed && flush_error != 0) return flush_error;
+    // After a write that failed earlier the flush may leave no reason, but closing may still give
+    // one; EIO stands in when neither does.
+    return close_error != 0 ? close_error : EIO;
 }
 
 } // namespace
@@ -67,14 +117,14 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return path + ": " + systemReason(errno);
         ::close(fd);
-        // The empty temporary name marks direct writing, so commit() skips the rename.
+        // The empty temporary name marks direct writing, so commit() skips storing and renaming.
         std::unique_ptr<OutputFile> file(new OutputFile(path, target, {}));
         if (!file->m_stream.is_open()) return path + ": " + systemReason(errno);
         return file;
     }
     std::string temp = target + ".XXXXXX";
     // mkstemp fills in the X's in place. The file shares the target's folder because rename cannot
-    // cross file systems.
+    // cross file systems, and so that commit() has only one folder to store after the rename.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return path + ": " + systemReason(errno);
     ::fchmod(fd, newFileMode(exists ? &st : nullptr));
@@ -101,29 +151,27 @@
 }
 
 std::optional<std::string> OutputFile::commit() {
-    // Cleared so that an older error is not reported as the reason; EIO stands in when the flush
-    // leaves none.
-    errno = 0;
-    m_stream.flush();
-    const bool written = static_cast<bool>(m_stream);
-    const int write_error = errno;
-    m_stream.close();
-    // Closing can fail as well, so the stream is tested again.
-    if (!written || !m_stream) {
+    if (const int error = finishStream(m_stream); error != 0) {
         if (!m_temp.empty()) std::remove(m_temp.c_str());
-        return systemReason(write_error != 0 ? write_error : EIO);
+        return systemReason(error);
     }
     if (m_temp.empty()) {
         m_done = true;
         return std::nullopt;
     }
-    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        // Saved first, since remove() may overwrite errno.
-        const int error = errno;
+    // The content is stored before the rename: the other way round, a power failure could leave the
+    // name on an empty file with the old one gone. Opened for writing only, as the stream was: the
+    // mode taken from the replaced file may not allow reading.
+    int error = syncPath(m_temp, O_WRONLY);
+    // Saved at once, since remove() may overwrite errno.
+    if (error == 0 && std::rename(m_temp.c_str(), m_target.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(m_temp.c_str());
         return systemReason(error);
     }
     m_done = true;
+    // The new file is in place from here on, so a folder that cannot be stored is no failure.
+    syncFolderOf(m_target);
     return std::nullopt;
 }
 
